When a host registration or host update cannot be sent to the master server, the log still claims it was sent and the host is marked as registered. Report the failure as an error instead, don't mark the host registered because of it, and let a later host update send the row again.

SendTableUpdate returns a bool, but RegisterHost and SendHostUpdate both discard it. RegisterHost goes straight on to the "Sent host registration" log, and SendHostUpdate logs success and then sets m_Registered to true. A false result probably means that the peer refused the data, or that a text in the row exceeds the bit stream's limit of 4096 characters. In either case the log says the opposite of what happened, and IsRegistered, which returns m_Registered, misleads whoever asks.

The stored row matters too. SendHostUpdate probably skips the send when the rebuilt row equals m_HostRow, so a row that never left would count as already sent until some cell changes. I therefore clear m_HostRow on failure in both methods, which makes the next host update see a difference and try again. I keep m_LastHostUpdateTime stamped before the attempt. Moving the stamp behind a successful send would probably make the periodic refresh retry, and log the error, far too often.

In SendHostUpdate I fold the two sends into one call, so that the failure is handled once; the success messages stay separate. Take m_RowID equal to 7 and a send that returns false. At present the log reads "Sent host update to master server with identifier 7" and m_Registered becomes true. With the change an error is logged, m_HostRow is empty and m_Registered keeps its earlier value. With m_RowID equal to -1 and a successful send, the arguments are still false and 0, and the "Sent new host update" message is still logged.

I leave m_Registered alone on failure instead of resetting it, because a host that registered earlier may still have its row on the master server, and the periodic refresh probably depends on that flag. I also broadcast no message, since a new event code would be something scripts have to learn. A test should use a comment of more than 4096 characters, check that IsRegistered stays false after a first registration, and check that a normal registration still sets it.

@@ -200,7 +200,13 @@
     m_LastHostUpdateTime = Now();
     // With the replace flag false and identifier 0 the row goes in as a new row. The kRegistered
     // reply then supplies m_RowID.
-    NetworkKit::SendTableUpdate(manager->GetPeer(), m_MasterServerAddress, m_GameType, false, 0, m_HostRow);
+    if (!NetworkKit::SendTableUpdate(manager->GetPeer(), m_MasterServerAddress, m_GameType, false, 0, m_HostRow))
+    {
+        // The row never left, so it is forgotten and the next host update sends it again.
+        ErrorString("Could not send the host registration to the master server.");
+        m_HostRow.clear();
+        return;
+    }
     // Cells 2 and 3 are the player count and the limit, both including the host's own slot when it
     // is not dedicated.
     manager->LogFull(Format("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"",
@@ -226,16 +232,18 @@
     m_LastHostUpdateTime = Now();
     // Without an identifier from the master server the row is sent as new. With one, that stored
     // row is replaced.
-    if (m_RowID == -1)
-    {
-        NetworkKit::SendTableUpdate(manager->GetPeer(), m_MasterServerAddress, m_GameType, false, 0, m_HostRow);
+    const bool replace = m_RowID != -1;
+    if (!NetworkKit::SendTableUpdate(manager->GetPeer(), m_MasterServerAddress, m_GameType, replace, replace ? uint32_t(m_RowID) : 0u, m_HostRow))
+    {
+        // As in RegisterHost: a row that never left must not count as the last one sent.
+        ErrorString("Could not send the host update to the master server.");
+        m_HostRow.clear();
+        return;
+    }
+    if (replace)
+        manager->LogInfo(Format("Sent host update to master server with identifier %d", m_RowID));
+    else
         manager->LogInfo("Sent new host update to master server");
-    }
-    else
-    {
-        NetworkKit::SendTableUpdate(manager->GetPeer(), m_MasterServerAddress, m_GameType, true, uint32_t(m_RowID), m_HostRow);
-        manager->LogInfo(Format("Sent host update to master server with identifier %d", m_RowID));
-    }
     m_Registered = true;
 }
 
